Balloon hints take their background colour, text colour and font from the standard tooltip only once, when a TFormHints component is created. If the tooltip palette or font changes while the program runs, for example on a switch to a dark theme, standard tooltips follow it but balloons keep the old look.

Balloons should follow such changes, including one already on screen, with changed() emitted once per component that is affected. A background, text colour or font set on a component must stay as set. The base form's text colour should keep following the tooltip; its font stays fixed.

The constructor of TFormHints is where a component gets its tooltip look. Under a QApplication it reads QToolTip::palette() and QToolTip::font() and copies the inactive ToolTipBase, the inactive ToolTipText and the font into m_style. From then on these are ordinary stored values, and nothing ties them to the tooltip any more. They are correct at that moment and stale as soon as the palette or the font changes.

Take a component created while the inactive ToolTipBase is #ffffe1 and ToolTipText is black. The desktop then goes dark, and the two become #2b2b2b and white. Today ColorBackground() still returns #ffffe1 and FontColor() still returns black, so a pale balloon appears where a standard tooltip would be dark. After the change both properties return the dark values, and one changed() goes out for the two of them together.

The main question is which values may be overwritten. A form that calls setColorBackground has made a decision, and a theme switch must not undo it. Therefore each of the three parts needs to know whether it still comes from the tooltip. I treat a part as following from construction until its setter runs, and calling the setter ends the following for that part only.

I could do without that state by comparing the current value with the last tooltip value and overwriting it when they match. That is less code, but it guesses. A form that deliberately sets #ffffe1 while the tooltip is also #ffffe1 would lose its choice at the next theme switch. Explicit flags give the right answer there, because the setter has been called whatever the value was.

The flags belong to a component, but TFormHints has no members for them, and I want its public class to stay as it is. The file already keeps a count of live components, so I replace that count with a hash keyed by component. Each entry holds a pointer to the component's HintStyle and the three flags. An empty hash then means what a count of zero means today, and the last destructor still drops the hint window.

The pointer into m_style is safe because the constructor fills in the entry and the destructor removes it in its body, before the members are destroyed. It also lets a file-local function write the style directly. If the refresh went through the public setters, it would clear the very flags it depends on, and it would emit changed() once for each part.

To notice a change I install a small QObject as an event filter on the application. It reacts to ApplicationPaletteChange and ApplicationFontChange, and only when the application itself is the watched object, because widgets receive events of the same types. It always returns false, so every event continues to its receiver. I prefer this to the paletteChanged and fontChanged signals of QGuiApplication, which newer Qt versions deprecate.

I do not read the tooltip look inside the filter. During a theme switch Qt probably announces the application palette before it has put the tooltip's own class palette in place, so an immediate read could pick up the old colours. A single-shot timer with zero interval moves the read to the next pass of the event loop. It also merges a palette event and a font event that arrive together into one refresh, since restarting a pending timer leaves only one timeout.

The refresh copies each part that still follows and records whether its value differs from before. Only a component with a real difference emits changed(). That signal is documented to repaint a balloon on screen at once, so nothing separate is needed for a visible balloon. A component whose three parts were all set by hand stays silent during a theme switch.

A changed() handler may create or destroy components, which would invalidate an iterator over the hash. The loop therefore runs over a copy of the keys and looks each key up again before using it. A handler may even destroy the last component, which deletes the watcher while its timer is firing. Qt permits deleting a sender inside its own signal, and the loop touches only file-level state after that.

The watcher exists only while it is useful. The first component created under a QApplication creates it, and the last destructor deletes it together with the hint window. It is also a child of the application, and a QPointer tracks it, so a component that outlives the application finds a null pointer and deletes nothing. Under a plain QCoreApplication the constructor still skips all of this, and the component keeps the defaults of HintStyle.

createForBaseForm needs attention, because at present it calls setFontColor with the same inactive ToolTipText that the constructor has just read. The call is redundant today, and with the new rule it would do harm, since it would pin the text colour. The base form would then show black text on a background that had turned dark. I leave the call out, so the colour has the same value at creation and keeps following afterwards. The "MS Sans Serif" font at 11 pixels still goes through setFont, so it stays fixed, as that form intends.

Callers that set values lose nothing. A test or form that calls setFont with its own font reads that font back, and a later tooltip font change does not replace it. Someone who never calls these setters sees the same values at construction as before. The visible difference is that the values can move later, and that changed() can then arrive without any setter having been called.

A test should create a component, give QToolTip a palette with a new inactive ToolTipBase and ToolTipText, and wait for the event loop before comparing, because the refresh is deferred. It should expect both colours to match and exactly one changed() from a signal spy. A second case sets ColorBackground to red first and expects red to survive while FontColor moves. A third uses createForBaseForm and expects the text colour to follow while an altered tooltip font leaves Font() alone. Each case should put the tooltip palette and font back at the end, since they are shared by the whole application.

@@ -1,16 +1,24 @@
 /*
  * Keeps one balloon hint window for the whole application and the settings components that switch
- * it on and off. Each TFormHints switches the application-wide window through setActive. A count
+ * it on and off. Each TFormHints switches the application-wide window through setActive. A table
  * of live components lets the last destructor remove the window. The window is installed as an
  * event filter on the application, so it sees the events of every widget. Setters store a value
  * and emit changed().
+ *
+ * The background colour, the text colour and the font of a component follow the standard tooltip
+ * while the program runs, each until its setter is called. A second event filter notices the
+ * palette and font changes of the application and brings the following components up to date.
  */
 #include "hints/FormHints.h"
 
 #include "hints/HintWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPalette>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -18,9 +26,19 @@
 // One hint window serves the whole application, as the standard tooltip does.
 QPointer<TfhHintWindow> applicationHintWindow;
 QPointer<QWidget> registeredMainWindow;
-// Counts live TFormHints objects, active or not; a destructor removes the window only when the
-// count drops to zero.
-int componentCount = 0;
+
+// A live component's style and the parts of it that still follow the standard tooltip. A part
+// follows from construction until its setter is called; the value set then stays.
+struct LiveComponent {
+    HintStyle *style = nullptr;
+    bool followsBackground = true;
+    bool followsFontColor = true;
+    bool followsFont = true;
+};
+
+// Holds every live TFormHints object, active or not; a destructor removes the window only when
+// the table becomes empty.
+QHash<TFormHints *, LiveComponent> liveComponents;
 
 // Null under a plain QCoreApplication; there no hint window is installed and the tooltip palette
 // is not read.
@@ -54,17 +72,87 @@
     app->installEventFilter(applicationHintWindow);
 }
 
+// Copies the standard tooltip's current look into the parts of the style that follow it. Returns
+// whether any value differs from before.
+bool copyTooltipLook(const LiveComponent &component)
+{
+    const QPalette palette = QToolTip::palette();
+    HintStyle &style = *component.style;
+    bool differs = false;
+    if (component.followsBackground) {
+        const QColor background = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        differs |= style.ColorBackground != background;
+        style.ColorBackground = background;
+    }
+    if (component.followsFontColor) {
+        const QColor fontColor = palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        differs |= style.FontColor != fontColor;
+        style.FontColor = fontColor;
+    }
+    if (component.followsFont) {
+        const QFont font = QToolTip::font();
+        differs |= style.Font != font;
+        style.Font = font;
+    }
+    return differs;
+}
+
+// Brings all live components up to date; each one that really changes emits changed() once.
+void refreshComponents()
+{
+    // A changed() handler may create or destroy components, so the loop runs over a copy of the
+    // keys and looks each one up again.
+    const QList<TFormHints *> components = liveComponents.keys();
+    for (TFormHints *hints : components) {
+        const auto component = liveComponents.constFind(hints);
+        if (component != liveComponents.constEnd() && copyTooltipLook(*component))
+            emit hints->changed();
+    }
+}
+
+// Watches the application for palette and font changes. It is a child of the application, and the
+// last component's destructor deletes it earlier.
+class TooltipLookWatcher : public QObject
+{
+public:
+    explicit TooltipLookWatcher(QApplication *app)
+        : QObject(app)
+    {
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [] { refreshComponents(); });
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool lookChanged = event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::ApplicationFontChange;
+        // Widgets receive these events too; the application's own is enough. The tooltip's
+        // palette and font may be updated only after the event, so they are read from the event
+        // loop, once for several changes in a row.
+        if (lookChanged && watched == parent())
+            m_refresh.start();
+        return false;
+    }
+
+private:
+    QTimer m_refresh;
+};
+
+QPointer<TooltipLookWatcher> tooltipLookWatcher;
+
 } // namespace
 
 TFormHints::TFormHints(QObject *parent)
     : QObject(parent)
 {
-    ++componentCount;
-    if (widgetApplication()) {
-        const QPalette palette = QToolTip::palette();
-        m_style.ColorBackground = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
-        m_style.FontColor = palette.color(QPalette::Inactive, QPalette::ToolTipText);
-        m_style.Font = QToolTip::font();
+    LiveComponent &component = liveComponents[this];
+    component.style = &m_style;
+    if (QApplication *app = widgetApplication()) {
+        copyTooltipLook(component);
+        if (!tooltipLookWatcher)
+            tooltipLookWatcher = new TooltipLookWatcher(app);
     }
     // m_active starts false, so this call always passes the guard and recreates the application's
     // window, replacing any that another component created.
@@ -73,8 +161,11 @@
 
 TFormHints::~TFormHints()
 {
-    if (--componentCount == 0)
+    liveComponents.remove(this);
+    if (liveComponents.isEmpty()) {
+        delete tooltipLookWatcher.data();
         dropHintWindow();
+    }
 }
 
 void TFormHints::setActive(bool active)
@@ -100,6 +191,7 @@
 
 void TFormHints::setColorBackground(const QColor &color)
 {
+    liveComponents[this].followsBackground = false;
     m_style.ColorBackground = color;
     touch();
 }
@@ -124,12 +216,14 @@
 
 void TFormHints::setFont(const QFont &font)
 {
+    liveComponents[this].followsFont = false;
     m_style.Font = font;
     touch();
 }
 
 void TFormHints::setFontColor(const QColor &color)
 {
+    liveComponents[this].followsFontColor = false;
     m_style.FontColor = color;
     touch();
 }
@@ -191,8 +285,8 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     hints->setFont(font);
-    if (widgetApplication())
-        hints->setFontColor(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText));
+    // The constructor has already taken the tooltip text colour. Setting it here would stop it
+    // from following later palette changes.
     return hints;
 }
 
